The tests that write layout files say too little when something goes wrong. The loop over damaged bytes never names the byte it is on, so a hang or crash leaves no clue. A damaged file that could not be written still counts as a refused load. A check that fails under the file size cap may lose its own message, and a changed layout is not located. We want failures in these places to name the file, byte and reason. Two extra lines of output per run of the byte loop are fine. No check may become weaker.

The loop over the saved layout replaces each byte in turn by 0x7f, 0xff and 0, writes the result to bad.LYT and loads it. Its purpose is to show that no load hangs or allocates without bound. If one does, the run stops inside again.loadLayout, and the present lines have printed nothing by then. Whoever reads the log knows which test was running, but not which of the three times good.size() loads was at fault.

SCOPED_TRACE is the obvious tool, but it does not fit this case. GoogleTest attaches a trace to an assertion that fails, and a hang or a crash never reaches an assertion. What helps is something that already exists outside the process when the load starts. The damaged file is such a thing, because it is written and closed before each load. Only its location is unknown, since it lies in a temporary directory.

So I print one line to std::cerr before the loop, giving the size of the good layout and the full path of bad.LYT. If the process dies or is killed, the destructor of the temporary directory does not run, so bad.LYT should still be there with STUDIO.LYT beside it. Comparing the two files gives the byte and the value. Printing a line for every load would give the same answer, but it would bury the log under three lines for each byte of the layout.

The loop also ignores whether f.open and f.write succeed. If the open fails, the load sees the previous damaged file or none at all, and the loop still finishes and passes. The same weakness stands in the visibility test, where damaged.open and damaged.write are unchecked before EXPECT_FALSE on loading bad.LYT. A file that was never created is refused as well, so that check could pass without ever trying the garbage text.

One helper, writeFile, serves both places. It returns a testing::AssertionResult, so a failure carries the path and the errorString of the QFile. It compares the result of write with the size of the bytes and also checks flush, because QFile buffers and a write error may only appear when the buffer goes out. I use ASSERT_TRUE on the result, since a load of a file that was not written proves nothing.

Take a good layout whose byte 40 is 0x01, at the moment when the loop sets it to 0xff. Today, if the file cannot be opened, nothing is said and the loop goes on. With the new lines the test stops there, with the path, the system's reason and the text "byte 40 changed from 0x01 to 0xff". That text comes from describeDamage, which takes the good bytes, the offset and the new value.

I also want to use the result that the loop throws away. Both outcomes are allowed, so I must not assert on it, but counting it is useful. A run in which every damaged layout is refused probably means that the loader gives up early, and nobody would notice that today. The tally therefore gives the number of layouts loaded, the number refused and the number loaded without a real change.

The third number is needed because a replacement value can equal the byte that is already there. That probably happens often with 0, since QDataStream writes integers with leading zero bytes. Such a file is the good layout, and counting it as a damaged one that loaded would make the tally misleading. I keep those loads rather than skip them, so the loop does exactly the work it does now.

The last check of that test loads the good file into the same bar after all the damaged ones. If it fails, the likely suspect is a damaged layout that was accepted and changed the bar. I therefore remember the last real change that loaded and add it, with the tally, to the message of that check. It starts as "none", so the message also reads properly when every damaged layout was refused.

The full-disk test has a subtler problem. EXPECT_FALSE stands inside the scope of FileSizeLimit, which sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. If the save wrongly succeeds, GoogleTest prints the failure while the cap of 16 bytes still holds. When standard output is redirected to a regular file that is already longer than 16 bytes, that write fails with EFBIG, and the message is probably lost. The test would still count as failed, but without its explanation.

The cure is to keep only the save inside the scope and to check its result after the closing brace, when the destructor has lifted the cap. I initialise cappedSave to true, the failing value, so the check cannot pass through an assignment that was forgotten. The condition is the same as before. Only the moment of reporting moves, and the message adds the size of the earlier layout.

The comparison of saved.readAll() with before is the next weak spot. On a mismatch GoogleTest probably prints the QByteArray objects as containers and stops after the first few elements. If two layouts of 200 bytes differ only at byte 150, the two printed values may look identical. The new sameBytes helper reports "expected 200 bytes, read 200; first difference at byte 150" and then bytes 142 to 158 of each in hexadecimal.

A shortened file is the case this test is really about, so sameBytes has to handle unequal lengths. With 200 bytes expected and 16 read, and those 16 equal, the search stops at byte 16. The expected side then shows bytes 8 to 24 and the other side shows bytes 8 to 15, because QByteArray::mid clips at the end. Success is still decided by plain equality of the two arrays, so the check accepts nothing that it refused before. The directory listing keeps its EXPECT_EQ and gains the file names as text, since GoogleTest has no printer of its own for QString.

These helpers live in the unnamed namespace of the test, because nothing else needs them yet. I considered a global PrintTo for QString and QByteArray, but it would have to agree across all the test sources linked into one program, which is more than this problem asks for. No further test is needed, because the existing ones run the success path of both result helpers and the failure texts follow directly from their arguments. The one difference on a passing run is the two lines on std::cerr from the byte loop.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "file_size_limit.h"
 
@@ -59,6 +63,47 @@
 
 // The text is parsed again on each call, so each bar gets its own specs.
 QList<BandSpec> testLayout() { return parseLayout(QString::fromUtf8(Layout)); }
+
+// Makes the bytes the whole content of the file, or says why that failed.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // QFile buffers, so an error may only show when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The byte at an offset with up to eight neighbours on either side, in hexadecimal.
+std::string hexAround(const QByteArray& bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  return bytes.mid(from, at - from + 9).toHex(' ').toStdString();
+}
+
+// Compares two file contents and shows the first place where they part.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(expected.size(), actual.size());
+  qsizetype at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, read " << actual.size()
+         << "; first difference at byte " << at << "\n  expected: " << hexAround(expected, at)
+         << "\n  read:     " << hexAround(actual, at);
+}
+
+// Names one replaced byte of a layout file.
+std::string describeDamage(const QByteArray& good, qsizetype at, char value) {
+  return "byte " + std::to_string(at) + " changed from 0x" +
+         QByteArray(1, good[at]).toHex().toStdString() + " to 0x" +
+         QByteArray(1, value).toHex().toStdString();
+}
 
 class ActionBarTest : public ::testing::Test {
  protected:
@@ -143,12 +188,10 @@
   ActionBar again(&other, testLayout());
   ASSERT_TRUE(again.loadLayout(dir.filePath("STUDIO.LYT")));
   EXPECT_FALSE(again.band("bndView")->visible());
-  QFile damaged(dir.filePath("bad.LYT"));
-  damaged.open(QIODevice::WriteOnly);
+  // An unwritten file would be refused too, so the write itself is checked.
   // The raw text lacks the length prefix that QDataStream writes before a byte array, so the magic
   // does not read back and the load is refused.
-  damaged.write("WZLYT garbage");
-  damaged.close();
+  ASSERT_TRUE(writeFile(dir.filePath("bad.LYT"), QByteArray("WZLYT garbage")));
   EXPECT_FALSE(again.loadLayout(dir.filePath("bad.LYT")));
   // A missing file fails at open.
   EXPECT_FALSE(again.loadLayout(dir.filePath("absent.LYT")));
@@ -163,15 +206,20 @@
   const QByteArray before = saved.readAll();
   saved.close();
   bar.band("bndView")->setVisible(false);
+  bool cappedSave = true;
   {
-    // While this object lives, the save must fail.
+    // While this object lives, the save must fail. The cap also holds for test output that goes
+    // to a file, so the result is checked after the scope, where a failure can be reported.
     wz::test::FileSizeLimit full(16);
-    EXPECT_FALSE(bar.saveLayout(dir.filePath("STUDIO.LYT")));
-  }
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), before);
+    cappedSave = bar.saveLayout(dir.filePath("STUDIO.LYT"));
+  }
+  EXPECT_FALSE(cappedSave) << "a save capped at 16 bytes reported success; the layout saved before "
+                           << "it has " << before.size() << " bytes";
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  EXPECT_TRUE(sameBytes(before, saved.readAll()));
   // The old bytes are unchanged and no temporary file is left beside them.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"STUDIO.LYT"});
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(left, QStringList{"STUDIO.LYT"}) << "files left: " << left.join(", ").toStdString();
 }
 
 // Every single changed byte of a saved layout either loads or is refused;
@@ -185,21 +233,39 @@
   const QByteArray good = saved.readAll();
   QMainWindow other;
   ActionBar again(&other, testLayout());
+  const QString badPath = dir.filePath("bad.LYT");
+  // Printed before the first load: if one hangs or ends the process, the layout at fault is the
+  // one still lying in this file, beside the good one.
+  std::cerr << "trying damaged copies of a layout of " << good.size() << " bytes in "
+            << badPath.toStdString() << std::endl;
+  int loaded = 0;
+  int refused = 0;
+  int unchanged = 0;
+  std::string lastLoaded = "none";
   for (qsizetype i = 0; i < good.size(); ++i) {
-    // Each byte is replaced in turn by three values. The result is ignored: the loop only has to
-    // finish.
+    // Each byte is replaced in turn by three values. The result is only counted: the loop just has
+    // to finish.
     for (char value : {char(0x7f), char(0xff), char(0)}) {
       QByteArray bad = good;
       bad[i] = value;
-      QFile f(dir.filePath("bad.LYT"));
-      f.open(QIODevice::WriteOnly);
-      f.write(bad);
-      f.close();
-      again.loadLayout(dir.filePath("bad.LYT"));
+      ASSERT_TRUE(writeFile(badPath, bad)) << describeDamage(good, i, value);
+      if (!again.loadLayout(badPath)) {
+        ++refused;
+      } else if (good[i] == value) {
+        ++unchanged;  // the byte held this value already
+      } else {
+        ++loaded;
+        lastLoaded = describeDamage(good, i, value);
+      }
     }
   }
+  const std::string tally = std::to_string(loaded) + " damaged layouts loaded, " +
+                            std::to_string(refused) + " refused, " + std::to_string(unchanged) +
+                            " loaded without a real change";
+  std::cerr << tally << std::endl;
   // After every damaged load, the good file still loads into the same bar.
-  EXPECT_TRUE(again.loadLayout(dir.filePath("STUDIO.LYT")));
+  EXPECT_TRUE(again.loadLayout(dir.filePath("STUDIO.LYT")))
+      << tally << "; last damage that loaded: " << lastLoaded;
 }
 
 }  // namespace
